The GIF fixtures can give a frame a graphics control block only together with a transparent colour, and never with a disposal method or a delay. Ordinary animations carry such blocks on opaque frames. A decoder that took the mere presence of a block for transparency, or carried out the first frame's disposal, could therefore pass our own fixtures. Let a fixture state these settings, and cover opaque and transparent first frames that have them. Also pin down that the block's transparent index counts only when its flag is set, both with and without straight alpha.

A graphics control block in a GIF carries four things: a disposal method, a user input bit, a delay, and a transparent index with a flag that says whether the index is valid. The fixtures in this test file treat the block as if it were only the last of these. WriteGif emits one when frame.transparent is at least 0, and it always sets DisposalMode to DISPOSAL_UNSPECIFIED. The zero-initialised gcb leaves the delay at 0.

The consequence is a blind spot. Under WriteGif, having a block and having a transparent colour are the same condition, so no fixture from it can tell the two apart. A decoder that composed a 24-bit picture whenever it met a block would give the same results for those fixtures as a decoder that looks at the flag. The corpus pictures may catch some of this, but a failure there says little about the cause.

The hand-made fixtures have the same limit. Both tests for indices beyond the table splice in the same eight bytes, whose flags byte is 0x01 and whose index is 1. They insert them at 13 + 6, an offset that is right only while the global table has exactly two entries. A third copy with other flags would work, but it would repeat that arithmetic and hide the one byte that matters.

So I want the option in both writers. Frame gets disposal and delay, with defaults that mean what is written today. WriteGif emits a block when the transparent index, the disposal or the delay differs from its default. I considered a separate boolean that forces a block, but it would only add a way to ask for a block that says nothing. The hand-made writer covers that case better, because there the flags byte is given directly.

The transparent index needs care in WriteGif. The field in Frame uses -1 for none, and giflib has its own constant for the same idea, NO_TRANSPARENT_COLOR. The two values agree in giflib 5, but I prefer to map one to the other explicitly, so that the fixture does not rest on that coincidence. With that constant EGifGCBToExtension leaves the transparency flag clear, which is exactly the block I want for an opaque frame.

For HandMadeGif I add a trailing parameter with the bytes to put before the image descriptor, empty by default, so calls that pass five arguments produce the same bytes as before. A small helper builds the block from its flags and index. Writing the bytes just before 0x2C puts them where the splices put them, after the header and the global table, and it does so for any table size. The two existing tests then decode the same bytes as today.

The hand-made route is needed because giflib does not write a usable index with the flag clear. When there is no transparent colour it stores 0xFF in the index byte, and no pixel of a fixture from WriteGif has that value. A decoder that ignored the flag and simply compared pixels with the index would leave the pixels right, although its picture format might give it away. With index 1 and a pixel of value 1, the mistake shows in the colour as well.

Take a concrete frame: 2 x 2, every pixel index 2, background index 1, disposal DISPOSE_BACKGROUND and delay 10. Frame has no place for the last two values today, so the closest fixture has no block at all. With the new fields the condition in WriteGif holds because of the disposal, and the block is written with no transparent colour. The expected picture is pf8bit with blue at both checked pixels. If the disposal were carried out, the background entry would show green instead.

A second example is the hand-made picture with pixels 0, 1, 0 over a red and green table and index 1 in the block. With flags 0x08 the pixel at x = 1 must stay green in a pf8bit picture. With flags 0x09 the same pixel is transparent: the plain picture is pf24bit and shows background entry 0, which is red, while the straight picture is pf32bit and has a clear pixel there. Only the lowest bit differs between the two inputs.

The small opaque frame deserves its own case. It is composed because it does not cover the screen, and it starts from white even though the picture names blue as its background. A disposal of DISPOSE_BACKGROUND is a tempting reason to start from the background instead, so I expect white at the corners and the local table's grey and purple inside the frame. The transparent small frame with DISPOSE_PREVIOUS and a delay is the counterpart, where blue still fills the screen and shows through the hole.

In the flag test I go through the user input bit and three disposal methods with the transparency bit clear, then the transparency bit alone and together with two disposal methods. Each input is decoded twice, once plainly and once for a sink that asks for straight alpha. Doing both in one loop keeps the table in one place and shows that the two requests agree on whether the frame has a transparent colour.

These expectations should hold with the decoder as it stands. IRowSink describes the straight form as meant for a GIF with a transparent colour or a first frame smaller than the screen, and neither a disposal method nor a delay makes a colour transparent. The decoder probably reads the block through giflib or tests the lowest bit itself. That still has to be checked by running the tests, since it is the one assumption the new cases rest on.

I leave out two neighbouring ideas. Disposal between frames has no visible effect here, because only the first frame is expected in the result, so fixtures with long chains of frames would add nothing. The delay is not part of TImageInfo either, so there is no value to compare. What matters is that a delay does not disturb the picture, and a non-zero delay in two of the composition cases is enough for that.

No existing check changes its expected value. The two spliced fixtures keep their bytes and their comparisons, and frames that leave the new fields alone take the same path through WriteGif as now. The comment on HandMadeGif has to mention the clear flag as another thing giflib does not write, and Frame should say when a block is written, because that condition is no longer obvious from the transparent index alone.

@@ -34,6 +34,10 @@
     std::vector<TColor> local;         // the local colour table; empty for none
     int transparent = -1;              // transparent index; -1 for none
     std::vector<std::uint8_t> pixels;  // width x height indices, top row first
+    // The rest of the graphics control block. The block is written when the
+    // transparent index, the disposal or the delay differs from its default.
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int delay = 0;  // hundredths of a second
 };
 
 struct GifPicture {
@@ -81,10 +85,11 @@
     EXPECT_EQ(EGifPutScreenDesc(gif, picture.width, picture.height, 8, picture.background, global), GIF_OK);
     GifFreeMapObject(global);
     for (const Frame& frame : picture.frames) {
-        if (frame.transparent >= 0) {
+        if (frame.transparent >= 0 || frame.disposal != DISPOSAL_UNSPECIFIED || frame.delay != 0) {
             GraphicsControlBlock gcb{};
-            gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-            gcb.TransparentColor = frame.transparent;
+            gcb.DisposalMode = frame.disposal;
+            gcb.DelayTime = frame.delay;
+            gcb.TransparentColor = frame.transparent >= 0 ? frame.transparent : NO_TRANSPARENT_COLOR;
             GifByteType extension[4];
             const std::size_t length = EGifGCBToExtension(&gcb, extension);
             EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), GIF_OK);
@@ -115,12 +120,21 @@
     return f;
 }
 
+// A graphics control extension with the given flags byte and transparent
+// index, and no delay. Bit 0x01 of the flags says that the index counts.
+std::vector<std::uint8_t> GraphicsControl(std::uint8_t flags, std::uint8_t index) {
+    return {0x21, 0xF9, 0x04, flags, 0x00, 0x00, index, 0x00};
+}
+
 // Bytes of a one-frame GIF written by hand, for what giflib's encoder will
-// not write: pixel indices beyond the colour table, no colour table at all.
+// not write: pixel indices beyond the colour table, no colour table at all,
+// a transparent index whose flag is clear. `control` holds the extension
+// bytes to put before the frame; empty for none.
 // The LZW data sends every pixel as a literal code, with a clear code often
 // enough that the code width never grows.
 std::vector<std::uint8_t> HandMadeGif(int width, int height, const std::vector<TColor>& global, int codeSize,
-                                      const std::vector<std::uint8_t>& pixels) {
+                                      const std::vector<std::uint8_t>& pixels,
+                                      const std::vector<std::uint8_t>& control = {}) {
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     auto word = [&](int v) { AppendU16(out, std::uint16_t(v)); };
     word(width);
@@ -131,6 +145,7 @@
     out.push_back(0);  // background index
     out.push_back(0);  // aspect ratio
     for (TColor c : global) out.insert(out.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    out.insert(out.end(), control.begin(), control.end());
     out.push_back(0x2C);
     word(0);
     word(0);
@@ -249,6 +264,37 @@
                          pf8bit,
                          {{0, 0, kPurple}, {1, 0, kGrey}}});
     }
+    // A disposal method and a delay without a transparent colour: still the
+    // stored palette image, and the disposal is not carried out.
+    {
+        Frame f = Solid(0, 0, 2, 2, 2);
+        f.disposal = DISPOSE_BACKGROUND;
+        f.delay = 10;
+        cases.push_back({"OpaqueFrameWithDisposalAndDelay",
+                         {2, 2, kGlobal, 1, {f, Solid(0, 0, 1, 1, 3)}},
+                         pf8bit,
+                         {{0, 0, kBlue}, {1, 1, kBlue}}});
+    }
+    // Disposal to the background does not make the background the fill of an
+    // opaque small frame.
+    {
+        Frame f = SmallFrame(kLocal);
+        f.disposal = DISPOSE_BACKGROUND;
+        cases.push_back({"OpaqueSmallFrameWithDisposalStartsWhite",
+                         {4, 3, kGlobal, 2, {f}},
+                         pf24bit,
+                         {{0, 0, clWhite}, {1, 1, kGrey}, {2, 1, kPurple}, {3, 2, clWhite}}});
+    }
+    // A transparent frame to be taken away again is shown all the same.
+    {
+        Frame f = SmallFrame({}, 1);
+        f.disposal = DISPOSE_PREVIOUS;
+        f.delay = 10;
+        cases.push_back({"TransparentSmallFrameWithDisposalAndDelay",
+                         {4, 3, kGlobal, 2, {f}},
+                         pf24bit,
+                         {{0, 0, kBlue}, {1, 1, kRed}, {2, 1, kBlue}, {3, 2, kBlue}}});
+    }
     // An animation gives its first frame only.
     cases.push_back({"AnimationGivesFirstFrame",
                      {2, 2, kGlobal, 0, {Solid(0, 0, 2, 2, 2), Solid(0, 0, 2, 2, 1), Solid(0, 0, 1, 1, 3)}},
@@ -291,9 +337,7 @@
     EXPECT_EQ(PixelOf(plain, 3, 0), RgbaOf(clBlack));
 
     // The same pixels in a frame with a transparent index: composed.
-    std::vector<std::uint8_t> bytes = HandMadeGif(4, 1, {kRed, kGreen}, 2, pixels);
-    const std::vector<std::uint8_t> gce = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00};  // index 1 transparent
-    bytes.insert(bytes.begin() + 13 + 6, gce.begin(), gce.end());
+    const std::vector<std::uint8_t> bytes = HandMadeGif(4, 1, {kRed, kGreen}, 2, pixels, GraphicsControl(0x01, 1));
     const TBitmap composed = DecodeBytes(bytes, "GIF");
     EXPECT_EQ(composed.PixelFormat(), pf24bit);
     EXPECT_EQ(PixelOf(composed, 0, 0), RgbaOf(kRed));
@@ -386,11 +430,46 @@
     }
 }
 
+// The index byte of a graphics control block names a transparent colour only
+// when the lowest bit of the flags is set. The user input bit (0x02) and the
+// disposal method (the bits from 0x04 up) make nothing transparent, whichever
+// picture the sink asks for.
+TEST(GifStraight, TransparentIndexCountsOnlyWithItsFlag) {
+    const struct {
+        const char* name;
+        std::uint8_t flags;
+        bool transparent;
+    } cases[] = {
+        {"NoFlags", 0x00, false},
+        {"UserInput", 0x02, false},
+        {"KeepFrame", 0x04, false},
+        {"RestoreBackground", 0x08, false},
+        {"RestorePrevious", 0x0C, false},
+        {"Transparent", 0x01, true},
+        {"TransparentRestoreBackground", 0x09, true},
+        {"TransparentRestorePrevious", 0x0D, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes =
+            HandMadeGif(3, 1, {kRed, kGreen}, 2, {0, 1, 0}, GraphicsControl(c.flags, 1));
+        const TBitmap plain = DecodeBytes(bytes, "GIF");
+        EXPECT_EQ(plain.PixelFormat(), c.transparent ? pf24bit : pf8bit);
+        EXPECT_EQ(PixelOf(plain, 0, 0), RgbaOf(kRed));
+        EXPECT_EQ(PixelOf(plain, 1, 0), RgbaOf(c.transparent ? kRed : kGreen));  // the background entry is 0
+
+        const StraightPicture straight = DecodeStraightBytes(bytes, "GIF");
+        EXPECT_EQ(straight.info.StraightAlpha, c.transparent);
+        EXPECT_EQ(straight.info.Format, c.transparent ? pf32bit : pf8bit);
+        EXPECT_EQ(straight.At(0, 0), RgbaOf(kRed));
+        EXPECT_EQ(straight.At(1, 0), c.transparent ? kClear : RgbaOf(kGreen));
+    }
+}
+
 // Indices beyond the table are opaque black in the straight picture too.
 TEST(GifStraight, IndicesBeyondTheTableAreOpaqueBlack) {
-    std::vector<std::uint8_t> bytes = HandMadeGif(4, 1, {kRed, kGreen}, 2, {0, 1, 2, 3});
-    const std::vector<std::uint8_t> gce = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00};  // index 1 transparent
-    bytes.insert(bytes.begin() + 13 + 6, gce.begin(), gce.end());
+    const std::vector<std::uint8_t> bytes =
+        HandMadeGif(4, 1, {kRed, kGreen}, 2, {0, 1, 2, 3}, GraphicsControl(0x01, 1));
     const StraightPicture got = DecodeStraightBytes(bytes, "GIF");
     ASSERT_TRUE(got.info.StraightAlpha);
     EXPECT_EQ(got.At(0, 0), RgbaOf(kRed));
